OpenAudioFileSource spells out the same failure steps at each of its four refusals: prefix the message with the file's name, store it in strError, return null. State that rule once, so that no refusal can drift from it. Messages and results must stay exactly the same.

OpenAudioFileSource can refuse a file for four reasons: it is not a regular file, its size is zero, the decoder cannot open it, or GetObjection returns a non-empty text. Each branch assigns strFile plus a reason to strError and then returns nullptr. Only the reason differs, but the surrounding steps are written out four times. A fifth check that forgets the strFile prefix, or returns null without setting strError, would still compile. The caller in the source opener passes strError on together with the null result, so the two belong together.

I put both steps into a local lambda, Refuse, which takes the reason, sets strError and returns nullptr. Each branch then ends in a single return statement. A free helper would need strFile and strError as extra arguments at every call, whereas the lambda captures them by reference. I also considered moving the path checks into a function that returns a reason text, as GetObjection does. That would split the order of the checks over more functions, and the assignment and the return would still have to be written after each one. The lambda's return type is deduced as std::nullptr_t, which converts implicitly to the std::unique_ptr<SectorSource> that the function returns.

The results stay the same. For a directory named "music", the present code sets strError to: the file "music" is not a plain file; name the audio file itself. Refuse joins the same strFile and the same reason, so the text is identical and the result is still null. If the decoder gives the reason "Bad header.", the loop strips the final stop, and both forms produce "cannot be decoded (Bad header); convert it to FLAC or WAV" after the file's name.

strFile has to remain a separate variable, because the loss warning uses it too, and that path goes on to return a source. The order of the checks does not change. A test should compare the full strError text and the null result for a directory and for an empty file, since those two cases need no audio data.

@@ -174,17 +174,16 @@
                                                   std::string& strWarning)
 {
     const std::string strFile = "the file \"" + strPath + "\" ";
+    const auto Refuse = [&](const std::string& strCause)
+    {
+        strError = strFile + strCause;
+        return nullptr;
+    };
     std::error_code error;
     if (!std::filesystem::is_regular_file(strPath, error))
-    {
-        strError = strFile + "is not a plain file; name the audio file itself";
-        return nullptr;
-    }
+        return Refuse("is not a plain file; name the audio file itself");
     if (std::filesystem::file_size(strPath, error) == 0)
-    {
-        strError = strFile + "is empty; copy it again from where it came from";
-        return nullptr;
-    }
+        return Refuse("is empty; copy it again from where it came from");
     SF_INFO info;
     SNDFILE_PTR pFile = OpenDecoder(strPath, info);
     if (!pFile)
@@ -192,14 +191,10 @@
         std::string strReason = sf_strerror(nullptr);
         while (!strReason.empty() && (strReason.back() == '.' || strReason.back() == '\n'))
             strReason.pop_back();
-        strError = strFile + "cannot be decoded (" + strReason + "); convert it to FLAC or WAV";
-        return nullptr;
+        return Refuse("cannot be decoded (" + strReason + "); convert it to FLAC or WAV");
     }
     if (std::string strObjection = GetObjection(info); !strObjection.empty())
-    {
-        strError = strFile + strObjection;
-        return nullptr;
-    }
+        return Refuse(strObjection);
     if (std::string strLoss = GetLossWarning(info); !strLoss.empty())
         strWarning = strFile + strLoss;
     return std::make_unique<AudioFileSource>(strPath, std::move(pFile), info, bSwapBytes);
